Merging an action with the one before it ignores whether either of them is locked. The merged action simply keeps the lock of the earlier action. A locked statement can therefore start running, or an active one can silently stop, and the user is not told. When exactly one of the two actions is locked and both have a statement, the user should decide whether the merged action is locked. If one of the two has no statement, the lock of the other should apply without a question. Actions that agree should merge as they do today.

When MergeCommand joins two actions, it reads only `statementNr` from each of them. It merges the two statements, writes the resulting number into the earlier action, and has the editor remove the later one. The `locked` byte of TAktionRec is never looked at. Since the earlier record survives, its lock survives too, and the later action's lock disappears together with its record.

That matters because a non-zero `locked` means the action is skipped when the step runs. Take an earlier action with statement 12 and `locked` 0, and a later one with statement 15 and `locked` 1. Today the merged statement sits in an unlocked action, so the text of statement 15, which someone had deliberately switched off, runs again. With the locks reversed, the merged action is locked and the text of statement 15 stops running. Neither outcome is announced to the user.

No rule can settle the mixed case correctly in general. Always locking disables code that was active, and always unlocking enables code that was disabled. Refusing the merge would be safe, but it would force the user to change a lock first and then start over. One extra yes/no question fits how this command already talks to the user through the message shortcuts. I let yes mean "lock", because AskFrage answers yes in silent mode, and a skipped action is the more careful result when nobody is there to decide. The text says whether the first or the second action is locked, so that the user knows which statement is affected.

One mixed case needs no question. A `statementNr` of 0 means that the action has no statement, so its lock protects nothing. If the earlier action has number 0 and is locked while the later one has statement 15 and is unlocked, today's result is a locked action, and statement 15 is switched off because of an empty neighbour. With the new rule the later action's lock decides, and the merged action is unlocked. The same holds the other way round: a locked later action without a statement leaves an unlocked earlier action unlocked. If both have number 0, the later action's lock is taken, which hardly matters because there is nothing to run.

I put the decision into a small helper, MergedActionLock, which takes both records and returns the lock for the result. It compares the locks as booleans, because any non-zero byte counts as locked. Equal locks return at once without a question, so the common merge looks the same to the user as before.

The position of the question matters. It comes after the check that both statement numbers lie within the table, so damaged data still leads straight to the data error. It comes before MergeAnweisungen, so the statement table is not touched while a question box is open. The cost is that a user may answer and then read "Text zu lang". In that case the command returns before the earlier action is written, so the answer has no effect on the process.

The lock is written next to the new statement number, before RemoveMergedAction runs. I write it only when it differs from the present state of the earlier action. The byte belongs to a stored record, and an existing non-zero value other than 1 should not be rewritten when the action stays locked anyway. References to the two action records replace the repeated index expressions, because number and lock are now both needed from each. The later record is only read, and only before the removal.

A test should cover statements 12 and 15 with the locks 0 and 1 and with 1 and 0, each answered once with yes and once with no, and check the `locked` byte of the remaining action. Two equal locks should raise no lock question and leave the byte as it was. An action with number 0 beside one with a statement should take the latter's lock without a question. A merge that is too long should leave both actions and their locks unchanged after either answer.

@@ -281,8 +281,23 @@
     if (FlowDialogs().evaluationKind(program.Model().prozesse.CurrentNr(), r.step)) FlowChanged(program, w);
 }
 
+// Tells whether the action merged from two is to be locked. Locks that agree are kept. An action
+// without a statement has nothing a lock could hold back, so the other one decides. Otherwise the
+// user is asked, because either answer changes what runs: a locked statement would start to run or
+// an active one would be skipped.
+bool MergedActionLock(const TAktionRec& earlier, const TAktionRec& later) {
+    const bool earlierLocked = earlier.locked != 0;
+    const bool laterLocked = later.locked != 0;
+    if (earlierLocked == laterLocked) return earlierLocked;
+    if (earlier.statementNr == 0) return laterLocked;
+    if (later.statementNr == 0) return earlierLocked;
+    return AskFrage(earlierLocked ? "Nur die erste Aktion ist gesperrt. Verschmolzene Aktion sperren?"
+                                  : "Nur die zweite Aktion ist gesperrt. Verschmolzene Aktion sperren?");
+}
+
 // Joins a step through the editor, or an action with the one before it. The first action of a step
-// has no predecessor, so actions qualify from index 2 on.
+// has no predecessor, so actions qualify from index 2 on. Where only one of two actions is locked,
+// MergedActionLock settles the lock of the result.
 void MergeCommand(ValdoranProgram& program, TACW& w) {
     const TAblaufObjektRef r = CurrentObject();
     Prozess& p = Current(program);
@@ -298,14 +313,19 @@
     TSchrittRec& step = p.Schritt(r.step);
     // Actions are counted from 1 but stored from 0: for index 3 the pair is actions[1] and
     // actions[2].
-    const int first = step.actions[r.index - 2].statementNr;
-    const int second = step.actions[r.index - 1].statementNr;
+    TAktionRec& earlier = step.actions[r.index - 2];
+    const TAktionRec& later = step.actions[r.index - 1];
+    const int first = earlier.statementNr;
+    const int second = later.statementNr;
     // Both numbers must lie within the statement table before the merge uses them; otherwise the
     // data error is shown and the step stays as it is.
     if (first < 0 || second < 0 || first > m.anweisungen->count || second > m.anweisungen->count) {
         ShowFlowEditError(kFlowErrData);
         return;
     }
+    // Settled before the merge, so that no statement has been stored yet while the question is
+    // open. The lock itself is written only after the merge succeeded.
+    const bool locked = MergedActionLock(earlier, later);
     // The number goes in as the first statement and is stored again below, so the action follows
     // if the merged text ends up under another number.
     int number = first;
@@ -315,7 +335,9 @@
     }
     // The earlier action takes the merged statement first, and only then is the later one removed.
     // With index 3, action 2 remains and action 3 goes.
-    step.actions[r.index - 2].statementNr = static_cast<std::int16_t>(number);
+    earlier.statementNr = static_cast<std::int16_t>(number);
+    // Any non-zero byte means locked, so the stored byte is replaced only when the state differs.
+    if (locked != (earlier.locked != 0)) earlier.locked = locked ? 1 : 0;
     editor.RemoveMergedAction(r.step, r.index);
     ForgetCurrentObject(program, w);
     FlowChanged(program, w);
